The log file is always opened for appending and nothing limits its size, so on a player's machine it grows from one start to the next for as long as the program is installed. When a log file that has already reached several megabytes is opened, logging should start in a fresh file. The previous contents should stay beside it as a single older copy. Smaller files should still be appended to as today.

Log::OpenFile closes the previous stream and opens the given path with std::ios::app. Nothing looks at how large the file already is. The program opens nightkeep.log in its folder, so the same file is probably reopened on each start and keeps every line written since installation. Appending itself is right, because the lines of the last session are what one wants after a crash. What is missing is a point at which old lines are let go.

I do the check at open time, between s.file.close() and s.file.open(). At that moment the stream holds no file, so the path can be renamed safely even when OpenFile is called again for the file that was just in use. Checking on every write would also bound a single long session, but it would add work to each line and could switch files in the middle of a run. Opening with truncation would be simpler, but it would discard the history exactly when somebody may need it. Renaming to the same name with ".old" appended keeps that history, and std::filesystem::rename replaces an earlier ".old" file, so the copies do not pile up.

The limit is 4 * 1024 * 1024, which is 4194304 bytes, and only a larger file is moved. Take a nightkeep.log of 5000000 bytes: today it is opened as it is and the next line lands after byte 5000000. With the check, those 5000000 bytes become nightkeep.log.old and the next line is the first one in a new nightkeep.log. A file of 2000 bytes is appended to in both cases. The limit is not a hard cap, since a session that starts just below it can still write past it; the file is then moved at the next open.

The error paths need care. For a missing file, file_size sets the error code and returns the largest uintmax_t value, so the code has to be tested before the size is compared; otherwise a first start would try to rename a file that does not exist. If the rename fails, for example because a directory already has the ".old" name, logging should not suffer: I print a warning and let the open continue in append mode on the large file. That warning goes straight to stderr, as the existing "cannot open log file" message does, because OpenFile holds the mutex that Write would lock.

The signature of OpenFile stays the same, so callers need no change. A test should prepare a file of 4194305 bytes, open it, write a line, and find the old bytes under the ".old" name and only the new line under the original one. A second case with exactly 4194304 bytes should show that the line is appended and no ".old" file appears. A third should start with an ".old" file already present and check that it is replaced.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/Log.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -26,6 +27,27 @@
 Sink& sink() {
     static Sink s;
     return s;
+}
+
+// A log file larger than this is set aside the next time it is opened.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// Renames a log file that has outgrown the limit to the same name with ".old" appended. An earlier
+// ".old" file is replaced, so one older copy is kept. The stream must not have the file open.
+void SetAsideIfLarge(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // For a missing file the size is the largest value there is, so the error is tested first.
+    if (ec || size <= kMaxFileBytes) return;
+    std::filesystem::path old = file;
+    old += ".old";
+    std::filesystem::rename(file, old, ec);
+    // A failure loses no lines: the large file stays in place and is appended to.
+    // Printed directly because the caller holds the mutex that Write would lock.
+    if (ec) {
+        std::fprintf(stderr, "[warning] cannot set aside log file %s: %s\n", file.c_str(),
+                     ec.message().c_str());
+    }
 }
 
 const char* LevelName(LogLevel level) {
@@ -68,6 +90,8 @@
     std::lock_guard lock(s.mutex);
     // Opening a stream that is already open fails, so the previous file is closed first.
     s.file.close();
+    // Done between close and open, so that the file is not renamed while this stream writes to it.
+    SetAsideIfLarge(file);
     s.file.open(file, std::ios::app);
     // Printed directly because Write would lock the mutex already held here.
     if (!s.file.is_open()) std::fprintf(stderr, "[warning] cannot open log file %s\n", file.c_str());
